In buildFruLocationID, the device type digit of each call-out keyword sits in a long chain of branches. The identifier's nine fields are loose strings whose order appears only in a concatenation near the end. To see which keywords are known, or to add one, a maintainer must read the whole chain. Make the known keywords and what decides their device type readable in one place, and do the same for the identifier's fields with their starting zeros and order. Identifiers and trace texts must stay exactly as they are for every location code and keyword, including unknown keywords.

buildFruLocationID does two jobs at once. It collects the fields of the location identifier, and it holds the rules that say which device type digit a call-out keyword stands for. Both are written as straight-line code, so neither can be read without following the function from its first local to its return. The results are right as far as I can tell, so this is a restructuring in which no identifier may change.

The fields come first. The function opens with nine separate strings: reserved, network, cFrame, cCage, cagetype, devtype, cardnum, chipnum and portnum. Each starts as zeros of a certain width, and those zeros are the answer when nothing better is found. The order in which they form the identifier is stated only near the end, in the concatenation into fruLocID. A reader who wants to know what the eleventh character means has to combine the widths at the top with the order at the bottom.

The keyword rules are harder to follow. The digit comes from a chain of isOneOf calls and single comparisons. Most branches assign a constant, but two kinds of keyword do not work that way. FRU_CARD looks for "-E", "-A" or "-C" in the location code, while OTHER_CARD, OTHER_PORT and THIS_PORT ask getBoxType. These different rules look like further cases of the same chain, and nothing says in one place which keywords are supported.

I want a table with one row per keyword. Each row says what decides the digit: the keyword alone, the segments of the code, or the type of the box. It also carries the digit itself for the first kind. The chain names 24 keywords, so the table has 24 rows. Twenty of them have a fixed digit, one depends on the segments and three depend on the box.

I considered tabulating only the fixed digits and leaving the other four keywords as comparisons in the function. That is slightly shorter, but the table would then be an incomplete list, and a reader could wrongly conclude that FRU_CARD is unknown. A std::map keyed by string would also work, but it needs construction at start-up and another include. A linear search over a constant array does the same number of string comparisons, at worst, as the present chain.

An unknown keyword needs care. Today it falls through every branch and devtype keeps its "0". The lookup therefore returns a row with the digit "0" that is decided by the keyword alone, so the function needs no separate check for a missing row. The rows for FRU_CARD and the three box keywords also carry "0". A FRU_CARD code with none of the three segments, or a box whose type is neither "CEC" nor "SW", therefore ends with the same zero as now.

getBoxType must still be called only for OTHER_CARD, OTHER_PORT and THIS_PORT. It is a member that probably writes trace lines of its own, so calling it for every keyword could add output. Keeping the call inside the branch for box-decided keywords preserves that. The segment tests also keep their order: "-E" wins over "-A", and "-A" wins over "-C".

The cage type looks like a natural extra column, and I am deliberately leaving it out. It is set to "1" when the keyword contains "ADAPTER_" or "CEC", and only when the box is found. That is a substring test, so it also applies to keywords that have no row. Moving it into the table would turn the "1" of such a keyword into "0". It would also invite someone to tidy up ADAPTER, which has device type "2" but cage type "0" because it lacks the underscore.

For the fields I use a small struct whose members carry the zeros as default initialisers, in the order in which they are written, with one member function that joins them. The starting values and the order then stand next to each other. Its comment also says that the widths are minimums, because upperHex and hexNumber can produce more digits for a large number. I am not truncating anything, since that would alter identifiers that come out longer today.

Take the code of a known box followed by "-P1-C5-T3", with the keyword SWITCH_PORT, error-log frame 1 and cage 2. The present code sets cFrame to "001", cCage to "02", devtype to "3", cardnum to "05" and portnum to "03", and returns "0000001020305003". With the table, the SWITCH_PORT row supplies the "3", the struct holds the same five values, and joining them in the same order gives the same sixteen characters.

For a box that is not in topo_devices and the keyword SWITCH_CHASSIS, only the digit "7" is found. Today's result is "0000000000700000", and the defaults of the struct with the "7" of the row give that too. CEC_NEIGHBORS is a useful third case. Its device type is "3", like the switch units, while its cage type is "1" when the box is found. The table makes the first half of that easy to see, and the substring test still supplies the second.

The trace calls stay inside buildFruLocationID, because TOPO_TRACE needs the model's members and records the function name. Their format strings and the order of their arguments do not change; only the variables they read become members of the struct. The source line numbers in the trace will move, as they do whenever this code moves, and I do not count that as a change of text.

isOneOf has no purpose once the chain is gone, so it goes, and with it the include of initializer_list that its parameter needs. The signature of buildFruLocationID stays the same, so the code that builds the call-out lists from it needs no attention. The new types live in the unnamed namespace and cannot clash with anything in other files.

A test should pin the digit of each of the 24 keywords for a known box, because a mistyped row is the most likely mistake here. It should also cover FRU_CARD with each of the three segments and with none, the three box keywords on a server and on a switch, and an unknown keyword containing "CEC". That last one must keep device type "0" and cage type "1" when its box is found. Together these cases cover each way in which the digit can be decided.

@@ -8,7 +8,6 @@
 #include "TopoModel.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -63,6 +62,27 @@
     return c;
 }
 
+// The fields of a location identifier in the order they are written, each
+// starting as the zeros it keeps when nothing is found for it. The widths
+// are minimums: a larger number makes the identifier longer.
+struct FruLocation {
+    std::string reserved = "0";
+    std::string network = "000";
+    std::string frame = "000"; // the box's error-log frame
+    std::string cage = "00";
+    std::string cagetype = "0";
+    std::string devtype = "0";
+    std::string cardnum = "00";
+    std::string chipnum = "0";
+    std::string portnum = "00";
+
+    std::string text() const
+    {
+        return reserved + network + frame + cage + cagetype + devtype + cardnum + chipnum +
+               portnum;
+    }
+};
+
 // v in upper-case hexadecimal, at least width digits.
 std::string upperHex(unsigned long v, int width)
 {
@@ -85,27 +105,62 @@
     return !v.empty() && v != "-";
 }
 
-bool isOneOf(const std::string& k, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (k == w)
-            return true;
-    return false;
+// What decides the device type digit of a call-out keyword.
+enum class DevTypeFrom {
+    KEYWORD, // the keyword alone
+    SEGMENT, // the segments of the location code
+    BOX      // the type of the box that holds the unit
+};
+
+// A keyword with its digit; "0" where the keyword alone does not decide it.
+struct KeywordDevType {
+    const char* keyword;
+    DevTypeFrom from;
+    const char* devtype;
+};
+
+// Every keyword that has a device type, each once.
+const KeywordDevType KEYWORD_DEV_TYPES[] = {
+    {"SWITCH_CHASSIS", DevTypeFrom::KEYWORD, "7"},
+    {"OTHER_CHASSIS", DevTypeFrom::KEYWORD, "7"},
+    {"SWITCH_PLANAR", DevTypeFrom::KEYWORD, "3"},
+    {"SWITCH_CARD", DevTypeFrom::KEYWORD, "3"},
+    {"SWITCH_PORT", DevTypeFrom::KEYWORD, "3"},
+    {"SWITCH_CABLE", DevTypeFrom::KEYWORD, "3"},
+    {"OTHER_PLANAR", DevTypeFrom::KEYWORD, "3"},
+    {"CEC_NEIGHBORS", DevTypeFrom::KEYWORD, "3"},
+    {"ADAPTER_NEIGHBORS", DevTypeFrom::KEYWORD, "3"},
+    {"SWITCH_CONTROLLER", DevTypeFrom::KEYWORD, "8"},
+    {"SWITCH_POWERS", DevTypeFrom::KEYWORD, "5"},
+    {"SWITCH_POWER", DevTypeFrom::KEYWORD, "5"},
+    {"SWITCH_FANS", DevTypeFrom::KEYWORD, "6"},
+    {"SWITCH_FAN", DevTypeFrom::KEYWORD, "6"},
+    {"SWITCH_BATTERY", DevTypeFrom::KEYWORD, "9"},
+    {"SVC_NETWORK", DevTypeFrom::KEYWORD, "A"},
+    {"ADAPTER_PORT", DevTypeFrom::KEYWORD, "2"},
+    {"ADAPTER_CARD", DevTypeFrom::KEYWORD, "2"},
+    {"ADAPTER", DevTypeFrom::KEYWORD, "2"},
+    {"CEC", DevTypeFrom::KEYWORD, "2"},
+    {"FRU_CARD", DevTypeFrom::SEGMENT, "0"},
+    {"OTHER_CARD", DevTypeFrom::BOX, "0"},
+    {"OTHER_PORT", DevTypeFrom::BOX, "0"},
+    {"THIS_PORT", DevTypeFrom::BOX, "0"},
+};
+
+// The row of keyword; an unknown keyword gets one with the digit "0".
+KeywordDevType findDevType(const std::string& keyword)
+{
+    for (const KeywordDevType& row : KEYWORD_DEV_TYPES)
+        if (keyword == row.keyword)
+            return row;
+    return {"", DevTypeFrom::KEYWORD, "0"};
 }
 
 } // namespace
 
 std::string TopoModel::buildFruLocationID(std::string physLocCode, std::string keyword)
 {
-    const std::string reserved = "0";
-    const std::string network = "000";
-    std::string cFrame = "000";
-    std::string cCage = "00";
-    std::string cagetype = "0";
-    std::string devtype = "0";
-    std::string cardnum = "00";
-    const std::string chipnum = "0";
-    std::string portnum = "00";
+    FruLocation id;
     TOPO_TRACE("start with physLocCode=%s keyword=%s.", physLocCode.c_str(), keyword.c_str());
     const std::string box_model = getBoxModel(physLocCode);
 
@@ -131,67 +186,51 @@
                c.box.c_str());
     auto it = topo_devices.find(c.box);
     if (it != topo_devices.end()) {
-        cFrame = upperHex(it->second.ela_frame, 3);
-        cCage = upperHex(it->second.box_cage, 2);
+        id.frame = upperHex(it->second.ela_frame, 3);
+        id.cage = upperHex(it->second.box_cage, 2);
         if (keyword.find("ADAPTER_") != std::string::npos ||
             keyword.find("CEC") != std::string::npos)
-            cagetype = "1";
+            id.cagetype = "1";
         TOPO_TRACE("found box_loc_code=%s in topo_devices. box_model=%s -- frame=%s -- cage=%s -- "
                    "cagetype=%s.",
-                   c.box.c_str(), box_model.c_str(), cFrame.c_str(), cCage.c_str(),
-                   cagetype.c_str());
+                   c.box.c_str(), box_model.c_str(), id.frame.c_str(), id.cage.c_str(),
+                   id.cagetype.c_str());
     } else {
         TOPO_TRACE("could not find chassis box_location_code=%s in topod_devices. box_model=%s -- "
                    "frame=%s -- cage=%s -- cagetype=%s.",
-                   c.box.c_str(), box_model.c_str(), cFrame.c_str(), cCage.c_str(),
-                   cagetype.c_str());
-    }
-
-    cardnum = hexNumber(c.card);
+                   c.box.c_str(), box_model.c_str(), id.frame.c_str(), id.cage.c_str(),
+                   id.cagetype.c_str());
+    }
+
+    id.cardnum = hexNumber(c.card);
     if (!c.port.empty())
-        portnum = hexNumber(c.port);
-    TOPO_TRACE("cardnum=%s-->%s portnum=%s-->%s.", c.card.c_str(), cardnum.c_str(),
-               c.port.c_str(), portnum.c_str());
-
-    if (isOneOf(keyword, {"SWITCH_CHASSIS", "OTHER_CHASSIS"})) {
-        devtype = "7";
-    } else if (isOneOf(keyword, {"SWITCH_PLANAR", "SWITCH_CARD", "SWITCH_PORT", "SWITCH_CABLE",
-                                 "OTHER_PLANAR", "CEC_NEIGHBORS", "ADAPTER_NEIGHBORS"})) {
-        devtype = "3";
-    } else if (keyword == "SWITCH_CONTROLLER") {
-        devtype = "8";
-    } else if (isOneOf(keyword, {"SWITCH_POWERS", "SWITCH_POWER"})) {
-        devtype = "5";
-    } else if (isOneOf(keyword, {"SWITCH_FANS", "SWITCH_FAN"})) {
-        devtype = "6";
-    } else if (keyword == "SWITCH_BATTERY") {
-        devtype = "9";
-    } else if (keyword == "SVC_NETWORK") {
-        devtype = "A";
-    } else if (isOneOf(keyword, {"ADAPTER_PORT", "ADAPTER_CARD", "ADAPTER", "CEC"})) {
-        devtype = "2";
-    } else if (keyword == "FRU_CARD") {
+        id.portnum = hexNumber(c.port);
+    TOPO_TRACE("cardnum=%s-->%s portnum=%s-->%s.", c.card.c_str(), id.cardnum.c_str(),
+               c.port.c_str(), id.portnum.c_str());
+
+    const KeywordDevType kind = findDevType(keyword);
+    id.devtype = kind.devtype;
+    if (kind.from == DevTypeFrom::SEGMENT) {
         if (findInside(physLocCode, "-E") != std::string::npos)
-            devtype = "5";
+            id.devtype = "5";
         else if (findInside(physLocCode, "-A") != std::string::npos)
-            devtype = "6";
+            id.devtype = "6";
         else if (findInside(physLocCode, "-C") != std::string::npos)
-            devtype = "3";
-    } else if (isOneOf(keyword, {"OTHER_CARD", "OTHER_PORT", "THIS_PORT"})) {
+            id.devtype = "3";
+    } else if (kind.from == DevTypeFrom::BOX) {
         const std::string box_type = getBoxType(physLocCode);
         if (box_type == "CEC")
-            devtype = "2";
+            id.devtype = "2";
         else if (box_type == "SW")
-            devtype = "3";
-    }
-
-    const std::string fruLocID =
-        reserved + network + cFrame + cCage + cagetype + devtype + cardnum + chipnum + portnum;
+            id.devtype = "3";
+    }
+
+    const std::string fruLocID = id.text();
     TOPO_TRACE("reserved=%s network=%s ela-frame=%s cage=%s cagetype=%s devtype=%s cardnum=%s "
                "chipnum=%s portnum=%s --> fruLocID=%s.",
-               reserved.c_str(), network.c_str(), cFrame.c_str(), cCage.c_str(), cagetype.c_str(),
-               devtype.c_str(), cardnum.c_str(), chipnum.c_str(), portnum.c_str(),
-               fruLocID.c_str());
+               id.reserved.c_str(), id.network.c_str(), id.frame.c_str(), id.cage.c_str(),
+               id.cagetype.c_str(), id.devtype.c_str(), id.cardnum.c_str(), id.chipnum.c_str(),
+               id.portnum.c_str(), fruLocID.c_str());
     return fruLocID;
 }
 
